The encoder only ends a block when its token buffer is full or the entry ends, so one pair of Huffman codes has to serve up to 32767 tokens even when the data changes character halfway, such as text followed by binary tables. Those entries pack larger than the format requires, since a block may hold fewer symbols. Please have the encoder start a new block earlier where the fresh codes save more than they cost. An entry must never pack larger than it does today, and existing decoders must still read the result. Slightly slower packing is acceptable.

emit_literal and emit_match push a token, count its symbols in main_freq_ and len_freq_, and call flush_block once tokens_ reaches ACE_BLOCK_SYMBOLS_MAX, which is 32767. flush_block then derives one main code and one length code from those counts and writes every gathered token with them. The block boundary therefore depends on how full the buffer is and never on what the tokens look like.

A Huffman code fits the average of the counts it is built from. If the first half of the buffer uses one set of literals and the second half another, the merged counts describe neither half, and symbols in both halves get codes that are longer than necessary. The format does not force this. Each block carries its own code lengths and a 15-bit symbol count, so a block may be much shorter than the maximum. An entry with few tokens already produces such a block today.

A cut is not free, however. Every block repeats two sets of code lengths and the count field, so cutting on a fixed smaller size would help mixed data and hurt uniform data. The requirement that nothing packs larger rules that out, and it also rules out a loose heuristic on the counts. I want to compare real sizes, including the transmitted code lengths.

The obstacle is that write_lengths works out how to send the lengths and sends them in the same function. Its cost cannot be known without putting bits into bits_. I separate the two: plan_lengths does the run and difference coding and returns the symbols, the code-length code and the exact number of bits, and write_lengths sends that plan. Since both the measurement and the output come from the same plan, they cannot drift apart.

block_bits then gives the size of a block from its counts: the two plans, ACE_BLOCK_COUNT_BITS, and each symbol's count times its code length. It leaves out the extra distance bits. They belong to the individual tokens and are the same wherever the cuts fall, so they cannot change which division is smallest.

For the candidate cuts I use multiples of 4096 tokens. A full buffer of 32767 tokens then forms eight pieces, the last one holding 4095. Finer steps would place cuts more precisely, but the number of ranges to measure grows with the square of the number of pieces. With eight pieces there are 36 ranges, each needing two sets of Huffman lengths and two plans. That is a modest price next to match searching, probably, and it is the slowdown the task allows.

The obvious cheaper method is greedy: walk forward and cut whenever the next piece is cheaper on its own. That can commit to an early cut which later pieces make a bad one, so it might end up larger than the single block. I work from the end backwards instead. best[from] holds the fewest bits for the pieces from there on, and next[from] says where the block starting there ends. Undivided output is always one of the options considered, so the chosen total cannot exceed it. The longest block is tried first and a shorter one has to be strictly smaller, so a tie does not cause a cut.

The counts gathered at emission time no longer match any particular block, because the division is only decided at the flush. I stop counting in emit_literal and emit_match and count in flush_block, as running totals at each piece boundary. Subtracting two totals gives the counts for any range without visiting its tokens again. main_freq_ and len_freq_ stay as members and receive the counts of the range at hand. They are fully overwritten before each use, so begin_entry and the end of flush_block need not clear them.

As an example, take 8192 literal tokens, where the first 4096 are spread evenly over byte values 0 to 15 and the next 4096 evenly over 16 to 31. Today all 32 symbols get 5-bit codes, so the tokens take 40960 bits. The main code lengths take 37 bits, the unused length alphabet 25 and the count 15, for a total of 41037 bits. With the cut, both halves get 4-bit codes. The first block takes 16384 + 32 + 25 + 15 = 16456 bits and the second 16461, because its lengths begin with a run of zeros. Together that is 32917 bits, so the cut is made.

The opposite case is 8192 literals spread evenly over the same 16 values throughout. One block costs 32768 + 32 + 25 + 15 = 32840 bits, while two cost 2 × 16456 = 32912. The single block wins and the output matches what the present code writes. A flush of at most 4096 tokens has only one piece, so it cannot be divided at all and also keeps its output. It does pay for one measurement that decides nothing, which I accept to keep a single path.

The alphabet with no used symbols needs care. Shorter blocks make it more likely that a block contains no match, and then the length alphabet is empty. The present code sends six zero fields for that, and their widths add up to 25 bits. The plan records the same 25 bits, and write_lengths puts them as one zero value, which produces identical output. The single bit for the code-length code has to be included explicitly, because its transmitted length is zero.

Empty blocks must still not appear, as the comment at the top of flush_block explains. The early return for an empty tokens_ stays, and each piece holds at least one token because the number of pieces is rounded up from the token count. Each step to next[from] moves forward by at least one piece, so every block written has a symbol in it. The count field is now the length of the block's own range, which still fits in 15 bits.

For callers nothing changes in how the encoder is driven. The writer calls begin_entry, feed and finish_entry as before, and solid archives are unaffected because matches and recent distances are settled when tokens are emitted, before any cut is chosen. What a caller can notice is a smaller packed size for mixed entries and somewhat more time spent per flush. The packed bytes differ wherever a cut is made, so any test that compares archives byte for byte against a stored copy would have to be checked.

Tests should round-trip entries through the decoder whose content changes partway, and check that they pack smaller than before. Uniform data should pack to the same bytes. Lengths around the boundaries matter too: entries yielding 4096, 4097, 32767 and 32768 tokens exercise one piece, a one-token last piece, a full buffer and a flush followed by a tiny one. An entry with a stretch of pure literals after a stretch full of matches would cover the empty length alphabet inside a divided buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns entry bytes into LZ77 tokens and writes them as Huffman-coded blocks. feed() appends input
- * to the match finder and parse() chooses literals and matches; their tokens and symbol counts
- * gather until flush_block() derives two codes from the counts, sends the code lengths and then
- * the tokens. The recent-distance list has to change in step with the decoder's. An entry runs
+ * to the match finder and parse() chooses literals and matches; their tokens gather until
+ * flush_block() cuts them into one or more blocks, wherever changed symbol statistics pay for new
+ * codes. A block carries the lengths of its two codes, derived from its own counts, and then its
+ * tokens. The recent-distance list has to change in step with the decoder's. An entry runs
  * through begin_entry(), feed() as often as needed, then finish_entry(); add_history() takes the
  * place of all three for bytes that are not coded.
  */
@@ -21,6 +22,16 @@
 // Input held back while more may follow, so a match at the parse position can reach full length
 // before the data ends.
 constexpr int32_t kLookahead = ACE_MAX_MATCH + 8;
+
+// Blocks are cut only at multiples of this many tokens. Finer steps would place the cuts better,
+// but the ranges to measure grow with the square of the number of pieces.
+constexpr size_t kPieceTokens = 4096;
+constexpr size_t kMaxPieces = (ACE_BLOCK_SYMBOLS_MAX + kPieceTokens - 1) / kPieceTokens;
+
+struct SymbolCounts {
+    uint32_t main[ACE_MAIN_SYMBOLS];
+    uint32_t length[ACE_LENGTH_SYMBOLS];
+};
 
 // The class is the bit width of the distance value: 5 is binary 101, so class 3, sent as base 4
 // plus two extra bits holding 1. Values 0 and 1 need no extra bits.
@@ -50,8 +61,6 @@
     newest_ = 0;
     misses_ = 0;
     tokens_.clear();
-    std::memset(main_freq_, 0, sizeof main_freq_);
-    std::memset(len_freq_, 0, sizeof len_freq_);
 }
 
 void AceEncoder::push(const unsigned char* data, size_t n) {
@@ -184,7 +193,6 @@
 
 void AceEncoder::emit_literal(unsigned char c) {
     tokens_.push_back(Token{c, 0, 0, 0});
-    ++main_freq_[c];
     if (tokens_.size() == ACE_BLOCK_SYMBOLS_MAX) flush_block();
 }
 
@@ -212,12 +220,24 @@
         t.length = static_cast<uint8_t>(m.len - ace_new_distance_extra(m.dist));
     }
     tokens_.push_back(t);
-    ++main_freq_[t.main];
-    ++len_freq_[t.length];
     if (tokens_.size() == ACE_BLOCK_SYMBOLS_MAX) flush_block();
 }
 
-void AceEncoder::write_lengths(const uint8_t* lengths, int symbols) {
+namespace {
+
+// One alphabet's code lengths in the form they are sent, and the bits that sending them takes.
+struct LengthPlan {
+    int last = -1;             // highest symbol with a length, -1 if no symbol is used
+    int low = 0;
+    int high = 0;
+    std::vector<uint8_t> sym;  // code-length symbols
+    std::vector<uint8_t> run;  // run length for each run symbol
+    uint8_t cl[16] = {0};      // lengths of the code-length code
+    uint32_t bits = ACE_SYMBOL_COUNT_BITS + ACE_LENGTH_BASE_BITS + ACE_LENGTH_MODULUS_BITS;
+};
+
+LengthPlan plan_lengths(const uint8_t* lengths, int symbols) {
+    LengthPlan plan;
     int last = -1;
     int min_len = 99, max_len = 0;
     for (int i = 0; i < symbols; ++i)
@@ -227,21 +247,19 @@
             max_len = std::max<int>(max_len, lengths[i]);
         }
     if (last < 0) {
-        // No symbol used: one code-length symbol, the zero run, says so.
-        bits_.put(0, ACE_SYMBOL_COUNT_BITS);
-        bits_.put(0, ACE_LENGTH_BASE_BITS);
-        bits_.put(0, ACE_LENGTH_MODULUS_BITS);
-        bits_.put(0, ACE_CODE_LENGTH_LENGTH_BITS);
-        bits_.put(0, 1);  // the one code-length code, 1 bit long
-        bits_.put(0, ACE_ZERO_RUN_BITS);
-        return;
+        // No symbol used: one code-length symbol, the zero run, says so. Its code is 1 bit long.
+        plan.bits += ACE_CODE_LENGTH_LENGTH_BITS + 1 + ACE_ZERO_RUN_BITS;
+        return plan;
     }
     // Lengths travel as differences modulo `high` of their values above `low`;
     // symbol `high` is a run of zero differences.
     const int low = min_len - 1;
     const int high = max_len - min_len + 2;
-    std::vector<uint8_t> sym;   // code-length symbols
-    std::vector<uint8_t> run;   // run length for each run symbol
+    plan.last = last;
+    plan.low = low;
+    plan.high = high;
+    std::vector<uint8_t>& sym = plan.sym;
+    std::vector<uint8_t>& run = plan.run;
     sym.reserve(static_cast<size_t>(last) + 1);
     std::vector<int> diff(static_cast<size_t>(last) + 1);
     int prev = 0;
@@ -277,18 +295,47 @@
             ++i;
         }
     }
-    uint8_t cl[16];
-    ace_huffman_lengths(freq, high + 1, ACE_CODE_LENGTH_BITS, cl);
+    ace_huffman_lengths(freq, high + 1, ACE_CODE_LENGTH_BITS, plan.cl);
+    for (int i = 0; i <= high; ++i) plan.bits += ACE_CODE_LENGTH_LENGTH_BITS + freq[i] * plan.cl[i];
+    plan.bits += freq[high] * ACE_ZERO_RUN_BITS;
+    return plan;
+}
+
+// Size of a block with these counts. The extra distance bits are left out, since they are the same
+// however the tokens are cut.
+uint32_t block_bits(const uint32_t* main_freq, const uint32_t* len_freq) {
+    uint8_t main_len[ACE_MAIN_SYMBOLS];
+    uint8_t len_len[ACE_LENGTH_SYMBOLS];
+    ace_huffman_lengths(main_freq, ACE_MAIN_SYMBOLS, ACE_TABLE_BITS, main_len);
+    ace_huffman_lengths(len_freq, ACE_LENGTH_SYMBOLS, ACE_TABLE_BITS, len_len);
+    uint32_t bits = ACE_BLOCK_COUNT_BITS;
+    bits += plan_lengths(main_len, ACE_MAIN_SYMBOLS).bits;
+    bits += plan_lengths(len_len, ACE_LENGTH_SYMBOLS).bits;
+    for (int i = 0; i < ACE_MAIN_SYMBOLS; ++i) bits += main_freq[i] * main_len[i];
+    for (int i = 0; i < ACE_LENGTH_SYMBOLS; ++i) bits += len_freq[i] * len_len[i];
+    return bits;
+}
+
+}  // namespace
+
+void AceEncoder::write_lengths(const uint8_t* lengths, int symbols) {
+    const LengthPlan plan = plan_lengths(lengths, symbols);
+    if (plan.last < 0) {
+        // With no symbol used, every field is zero.
+        bits_.put(0, static_cast<int>(plan.bits));
+        return;
+    }
     uint16_t codes[16];
-    ace_assign_codes(cl, high, ACE_CODE_LENGTH_BITS, codes);
-    bits_.put(static_cast<uint32_t>(last), ACE_SYMBOL_COUNT_BITS);
-    bits_.put(static_cast<uint32_t>(low), ACE_LENGTH_BASE_BITS);
-    bits_.put(static_cast<uint32_t>(high), ACE_LENGTH_MODULUS_BITS);
-    for (int i = 0; i <= high; ++i) bits_.put(cl[i], ACE_CODE_LENGTH_LENGTH_BITS);
+    ace_assign_codes(plan.cl, plan.high, ACE_CODE_LENGTH_BITS, codes);
+    bits_.put(static_cast<uint32_t>(plan.last), ACE_SYMBOL_COUNT_BITS);
+    bits_.put(static_cast<uint32_t>(plan.low), ACE_LENGTH_BASE_BITS);
+    bits_.put(static_cast<uint32_t>(plan.high), ACE_LENGTH_MODULUS_BITS);
+    for (int i = 0; i <= plan.high; ++i) bits_.put(plan.cl[i], ACE_CODE_LENGTH_LENGTH_BITS);
     size_t r = 0;
-    for (uint8_t s : sym) {
-        bits_.put(codes[s], cl[s]);
-        if (s == high) bits_.put(static_cast<uint32_t>(run[r++] - ACE_ZERO_RUN_MIN), ACE_ZERO_RUN_BITS);
+    for (uint8_t s : plan.sym) {
+        bits_.put(codes[s], plan.cl[s]);
+        if (s == plan.high)
+            bits_.put(static_cast<uint32_t>(plan.run[r++] - ACE_ZERO_RUN_MIN), ACE_ZERO_RUN_BITS);
     }
 }
 
@@ -296,32 +343,69 @@
     // An empty block must not be written: the decoder reads a symbol right after the header and
     // then decrements its 16-bit count, which would wrap from 0.
     if (tokens_.empty()) return;
-    uint8_t main_len[ACE_MAIN_SYMBOLS];
-    uint8_t len_len[ACE_LENGTH_SYMBOLS];
-    ace_huffman_lengths(main_freq_, ACE_MAIN_SYMBOLS, ACE_TABLE_BITS, main_len);
-    ace_huffman_lengths(len_freq_, ACE_LENGTH_SYMBOLS, ACE_TABLE_BITS, len_len);
-    write_lengths(main_len, ACE_MAIN_SYMBOLS);
-    write_lengths(len_len, ACE_LENGTH_SYMBOLS);
-    bits_.put(static_cast<uint32_t>(tokens_.size()), ACE_BLOCK_COUNT_BITS);
-
-    uint16_t main_code[ACE_MAIN_SYMBOLS];
-    uint16_t len_code[ACE_LENGTH_SYMBOLS];
-    int main_last = 0, len_last = 0;
-    for (int i = 0; i < ACE_MAIN_SYMBOLS; ++i)
-        if (main_len[i]) main_last = i;
-    for (int i = 0; i < ACE_LENGTH_SYMBOLS; ++i)
-        if (len_len[i]) len_last = i;
-    // The reader sorts only symbols 0 to the last used one, and the range sorted can change the
-    // order of equal lengths, so the codes are assigned over that same range.
-    ace_assign_codes(main_len, main_last, ACE_TABLE_BITS, main_code);
-    ace_assign_codes(len_len, len_last, ACE_TABLE_BITS, len_code);
-    for (const Token& t : tokens_) {
-        bits_.put(main_code[t.main], main_len[t.main]);
-        if (t.main < ACE_LITERALS) continue;
-        bits_.put(t.extra, t.extra_bits);
-        bits_.put(len_code[t.length], len_len[t.length]);
+    // totals[p] counts the symbols of all pieces before p, so two of them give any range's counts.
+    const size_t pieces = (tokens_.size() + kPieceTokens - 1) / kPieceTokens;
+    SymbolCounts totals[kMaxPieces + 1] = {};
+    for (size_t p = 0; p < pieces; ++p) {
+        SymbolCounts& sum = totals[p + 1];
+        sum = totals[p];
+        const size_t stop = std::min(tokens_.size(), (p + 1) * kPieceTokens);
+        for (size_t i = p * kPieceTokens; i < stop; ++i) {
+            ++sum.main[tokens_[i].main];
+            if (tokens_[i].main >= ACE_LITERALS) ++sum.length[tokens_[i].length];
+        }
+    }
+    auto load_counts = [&](size_t from, size_t to) {
+        for (int i = 0; i < ACE_MAIN_SYMBOLS; ++i)
+            main_freq_[i] = totals[to].main[i] - totals[from].main[i];
+        for (int i = 0; i < ACE_LENGTH_SYMBOLS; ++i)
+            len_freq_[i] = totals[to].length[i] - totals[from].length[i];
+    };
+
+    // best[p] is the fewest bits that code the pieces from p on, next[p] the end of the block that
+    // starts at p to reach it. The longest block is tried first, so a cut must save bits.
+    uint32_t best[kMaxPieces + 1] = {0};
+    size_t next[kMaxPieces + 1] = {0};
+    for (size_t from = pieces; from-- > 0;)
+        for (size_t to = pieces; to > from; --to) {
+            load_counts(from, to);
+            const uint32_t bits = block_bits(main_freq_, len_freq_) + best[to];
+            if (to == pieces || bits < best[from]) {
+                best[from] = bits;
+                next[from] = to;
+            }
+        }
+
+    for (size_t from = 0; from < pieces; from = next[from]) {
+        const size_t first = from * kPieceTokens;
+        const size_t stop = std::min(tokens_.size(), next[from] * kPieceTokens);
+        load_counts(from, next[from]);
+        uint8_t main_len[ACE_MAIN_SYMBOLS];
+        uint8_t len_len[ACE_LENGTH_SYMBOLS];
+        ace_huffman_lengths(main_freq_, ACE_MAIN_SYMBOLS, ACE_TABLE_BITS, main_len);
+        ace_huffman_lengths(len_freq_, ACE_LENGTH_SYMBOLS, ACE_TABLE_BITS, len_len);
+        write_lengths(main_len, ACE_MAIN_SYMBOLS);
+        write_lengths(len_len, ACE_LENGTH_SYMBOLS);
+        bits_.put(static_cast<uint32_t>(stop - first), ACE_BLOCK_COUNT_BITS);
+
+        uint16_t main_code[ACE_MAIN_SYMBOLS];
+        uint16_t len_code[ACE_LENGTH_SYMBOLS];
+        int main_last = 0, len_last = 0;
+        for (int i = 0; i < ACE_MAIN_SYMBOLS; ++i)
+            if (main_len[i]) main_last = i;
+        for (int i = 0; i < ACE_LENGTH_SYMBOLS; ++i)
+            if (len_len[i]) len_last = i;
+        // The reader sorts only symbols 0 to the last used one, and the range sorted can change
+        // the order of equal lengths, so the codes are assigned over that same range.
+        ace_assign_codes(main_len, main_last, ACE_TABLE_BITS, main_code);
+        ace_assign_codes(len_len, len_last, ACE_TABLE_BITS, len_code);
+        for (size_t i = first; i < stop; ++i) {
+            const Token& t = tokens_[i];
+            bits_.put(main_code[t.main], main_len[t.main]);
+            if (t.main < ACE_LITERALS) continue;
+            bits_.put(t.extra, t.extra_bits);
+            bits_.put(len_code[t.length], len_len[t.length]);
+        }
     }
     tokens_.clear();
-    std::memset(main_freq_, 0, sizeof main_freq_);
-    std::memset(len_freq_, 0, sizeof len_freq_);
-}
+}
